Keeping the previous contents of a file whose own name ends in ".part" can lose them: the kept copy is mistaken for an unfinished journal file and removed at once, or after an hour. Such copies should last the full thirty days like any other.

The journal recognises an unfinished file by its ending alone, with `ends_with(kPartSuffix)`. A kept copy, however, takes the end of its name from the user's file, because `KeptName` joins `kKeptPrefix`, the record's stem and the target's file name. For the record `17.save` and the target `/home/u/notes.part` the result is `kept-17-notes.part`, which passes the same test as a real part such as `18.part`.

This does harm in two places. In `KeepCopy`, `NameLockedFile` gives the copy its final name, and the cleanup then unlinks `copy.name` if it ends in the part suffix. `NameLockedFile` probably stores the new name in `copy.name`, since the cleanup would make little sense otherwise. In that case `kept-17-notes.part` is unlinked right after it is made, `error` is still 0, and `RemoveRecord` then deletes the only other source of the previous contents. In `RemoveExpired`, the `parts` rule also matches the kept copy, so it goes by `kPartExpiry`, an hour, instead of the `kKeptCopyDays` that the `kept` rule allows.

I want one predicate for both places: a name is a part's only if it has the part suffix and lacks `kKeptPrefix`. The names made for parts are a number from `NameSequence` plus the suffix, so they never begin with that prefix, and real parts are still cleaned up. Adding an extra ending to the kept name would also separate the two, but it would change the file name the user is given and would not help copies already in the folder. With the predicate, `kept-17-notes.part` is not a part, `18.part` still is, and `kept-17-notes.txt` is treated as before. An empty `copy.name` does not have the suffix, so the separate `empty()` check becomes redundant.

The `EEXIST` case needs care: there the new file should still carry its numeric part name, if it has one, and must still be unlinked while the earlier kept copy stays. A test should keep a copy of a torn `notes.part`, check that `keptCopy` holds the previous contents, and set its modification time back two hours. `RemoveExpired` must then leave it alone, yet remove it once it is older than `kKeptCopyDays`.

@@ -169,6 +169,13 @@
     return std::string(kKeptPrefix) + stem + "-" + target.substr(target.rfind('/') + 1).substr(0, kKeptNameLength);
 }
 
+// Whether `name` is that of a file still in its making. A kept copy is none,
+// though its name ends as the user's file does, which may be in the suffix
+// of a part.
+bool IsPartName(std::string_view name) {
+    return name.ends_with(kPartSuffix) && !name.starts_with(kKeptPrefix);
+}
+
 // Removes the record `name` from the open folder and flushes the folder.
 int RemoveRecord(int folder, const std::string& name) {
     if (::unlinkat(folder, name.c_str(), 0) != 0) return errno;
@@ -346,7 +353,8 @@
     // Taken already: a copy kept by an earlier start cut short before it
     // removed the record.
     if (error == 0 && (error = NameLockedFile(folder, copy, KeptName(save.record, record.target))) == EEXIST) error = 0;
-    if (!copy.name.empty() && copy.name.ends_with(kPartSuffix)) ::unlinkat(folder, copy.name.c_str(), 0);
+    // Still under its part's name: it did not become the kept copy.
+    if (IsPartName(copy.name)) ::unlinkat(folder, copy.name.c_str(), 0);
     return error != 0 ? error : RemoveRecord(folder, save.record);
 }
 
@@ -366,7 +374,7 @@
     kept.named = [](std::string_view name) { return name.starts_with(kKeptPrefix); };
     kept.old = before(std::chrono::hours(24 * kKeptCopyDays));
     LeftoverRule parts;
-    parts.named = [](std::string_view name) { return name.ends_with(kPartSuffix); };
+    parts.named = IsPartName;
     parts.old = before(kPartExpiry);
     if (RemoveLeftovers(folder_.handle.Get(), kept) | RemoveLeftovers(folder_.handle.Get(), parts))
         ::fsync(folder_.handle.Get());
